The limits of a box filter cell are worked out piecemeal. CellBounds can return bounds that run past the source. BoxScale then trims the columns with a loop and the rows with a separate std::min. AddRow and BoxRowSums::Take each derive a cell's extent in their own way, with their own index arithmetic. A reader has to check four places to be sure that they agree.

Please settle the bounds in one place and have the code that uses them rely on that. Scaled output and the public interface must stay as they are.

CellBounds currently makes two passes over its vector. The first fills every entry with i * in / out, and the second raises any entry that is not at least one above its predecessor. The result is strictly increasing, but nothing holds it to `in`. BoxScale knows this and repairs it afterwards: a loop applies std::min to every entry of `xs`, while the rows are trimmed by another std::min inside the output loop, where `y1` is computed. So one rule, that a cell covers only what the source has, is written twice in two different shapes, and both copies are away from the function that ought to guarantee it.

The extent of a cell is also derived twice. AddRow measures each end from `row` as bounds[i] - bounds[0], with `i` starting at 1, and needs a comment to explain why. Take uses bounds_[i + 1] - bounds_[i], with `i` starting at 0. The two have to agree, because Take divides by the number of samples that AddRow has summed. They do agree today, but a reader has to work that out from two different index conventions.

I want CellBounds to return bounds that are final. A single loop can do it: start with 0, then append for each cell the even share, raised to at least bounds.back() + 1 and capped at `in`. Doing the cap inside the loop gives the same values as capping afterwards. As long as the previous entry is within `in`, it is the same number in both versions. Once the uncapped sequence passes `in`, it keeps growing, so the separate cap yields `in` from there on, and the merged loop yields `in` as well.

Take 5 pixels in 3 cells. The present first pass gives 0, 1, 3, 5, the second pass changes nothing, and the std::min calls change nothing either. In the new loop the even shares are 1, 3 and 5, the minimum allowed values are 1, 2 and 4, and the cap is 5, so the vector is again 0, 1, 3, 5. For 2 pixels in 3 cells the present passes give 0, 0, 1, 2 and then 0, 1, 2, 3, which BoxScale trims to 0, 1, 2, 2. The new loop arrives at 0, 1, 2, 2 directly. The header rules that second request out, since the target may be no larger than the source, but I still prefer to leave its bounds as they are.

I considered dropping both the raise and the cap, because neither has any effect when `out` is at most `in`: consecutive even shares then always differ by at least one. That would be shorter still, but it would change what the function returns outside that range, and this work is meant to change no result. The comment above CellBounds does need rewording, though. "Never empty" is only true of the capped bounds while `out` does not exceed `in`, so the comment should say exactly that.

For the extents, a small helper, CellWidth, returns bounds[i + 1] - bounds[i], and both AddRow and Take call it. In AddRow the pointer `p` already stands at the start of the current cell, because it runs on from one cell to the next, so the end can be `p` plus the width. With bounds 0, 1, 3, 5 and three channels, the ends today are row + 3, row + 9 and row + 15. Adding widths of 1, 2 and 2 pixels to the running `p` reaches the same three addresses.

This does assume that the bounds never decrease, which matters because viewer/picture_part.cpp feeds a BoxRowSums itself and so probably supplies its own bounds. Decreasing bounds would already make the divisor in Take meaningless, so no sensible caller can depend on them. Bounds that start above 0 keep working, since `row` still points at the pixel bounds[0].

In Take, a pointer that advances by channels_ per cell replaces the product i * c and its casts, in the same way as AddRow advances `sums`. The choice between index 0 and index s has to stay. The viewer passes 3 as pixel_bytes, and a grey mean must still be repeated to fill those bytes. For one grey row of 10, 20, 30, 40, 60 with the bounds above, the sums are 10, 50 and 100 and the divisors are 1, 2 and 2. The means are therefore 10, 25 and 50, both now and afterwards.

BoxScale then becomes mostly a statement of the order of work. The column bounds go straight into the BoxRowSums, and a source row counter `y` runs on until the next entry of `ys`. For 5 rows in 3 the inner loop covers rows 0, then 1 and 2, then 3 and 4, which matches the present y0 and y1 pairs. I keep computing first_row + y * row_step rather than stepping a pointer, because the step may be negative and a stepped pointer would end up before the start of the buffer. `oy` stays an int for a similar reason: an unsigned index multiplied by a negative out_row_step would wrap.

Tests should pin down the output bytes for an uneven split such as 5 by 5 into 3 by 3, with one channel and with three, and with a negative row_step and a negative out_row_step. A direct BoxRowSums case should use bounds that start above 0 and a grey source with pixel_bytes of 3, followed by a second Add and Take to confirm that the sums start afresh. All of these expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shrinks 8-bit pictures by averaging the source pixels that fall in each output cell. CellBounds
- * splits each axis into cells; BoxScale hands the column bounds to a BoxRowSums, adds the source
- * rows of one output row and takes their means before going on to the next. The sums and the row
- * count are carried from Add to Take, so at least one Add must come before each Take. FitInto
- * chooses a target size and uses none of the rest.
+ * splits each axis into cells that end within the source, so BoxScale uses its bounds as they are:
+ * it hands the column bounds to a BoxRowSums, adds the source rows of one output row and takes
+ * their means before going on to the next. The sums and the row count are carried from Add to
+ * Take, so at least one Add must come before each Take. FitInto chooses a target size and uses
+ * none of the rest.
  */
 #include "image/box_filter.h"
 
@@ -16,18 +17,25 @@
 namespace {
 
 // Where each of `out` cells begins in `in` source pixels, the cells sharing
-// them out evenly: cell i covers [bounds[i], bounds[i + 1]), never empty.
+// them out evenly: cell i covers [bounds[i], bounds[i + 1]). No bound passes
+// `in`, and no cell is empty while `out` is at most `in`.
 std::vector<int> CellBounds(int in, int out)
 {
-    std::vector<int> bounds(static_cast<std::size_t>(out) + 1);
-    // The product is formed in 64 bits and divided last, so large sizes do not overflow and no
-    // rounding error builds up. 5 pixels in 3 cells give 0, 1, 3, 5: widths 1, 2 and 2.
-    for (int i = 0; i <= out; ++i)
-        bounds[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * in / out);
-    for (int i = 1; i <= out; ++i)
-        bounds[static_cast<std::size_t>(i)] =
-            std::max(bounds[static_cast<std::size_t>(i)], bounds[static_cast<std::size_t>(i) - 1] + 1);
+    std::vector<int> bounds = {0};
+    bounds.reserve(static_cast<std::size_t>(out) + 1);
+    for (int i = 1; i <= out; ++i) {
+        // The product is formed in 64 bits and divided last, so large sizes do not overflow and no
+        // rounding error builds up. 5 pixels in 3 cells give 0, 1, 3, 5: widths 1, 2 and 2.
+        const int even = static_cast<int>(static_cast<std::int64_t>(i) * in / out);
+        bounds.push_back(std::min(std::max(even, bounds.back() + 1), in));
+    }
     return bounds;
+}
+
+// How many source pixels cell i covers along its axis.
+int CellWidth(const std::vector<int>& bounds, std::size_t i)
+{
+    return bounds[i + 1] - bounds[i];
 }
 
 // One row added to the sums of its cells: the loop over a cell's samples
@@ -35,11 +43,10 @@
 template <int Channels>
 void AddRow(const std::uint8_t* row, const std::vector<int>& bounds, std::uint64_t* sums)
 {
+    // row points at pixel bounds[0], and p runs on from one cell to the next.
     const std::uint8_t* p = row;
-    for (std::size_t i = 1; i < bounds.size(); ++i, sums += Channels) {
-        // Ends are measured from bounds[0] because row points at that pixel; p simply runs on from
-        // one cell to the next.
-        const std::uint8_t* end = row + static_cast<std::ptrdiff_t>(bounds[i] - bounds[0]) * Channels;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i, sums += Channels) {
+        const std::uint8_t* end = p + static_cast<std::ptrdiff_t>(CellWidth(bounds, i)) * Channels;
         std::uint64_t cell[Channels] = {};
         for (; p < end; p += Channels) {
             for (int s = 0; s < Channels; ++s) cell[s] += p[s];
@@ -70,14 +77,14 @@
 
 void BoxRowSums::Take(std::uint8_t* out, int pixel_bytes)
 {
-    const auto c = static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i + 1 < bounds_.size(); ++i) {
+    const std::uint64_t* cell = sums_.data();
+    for (std::size_t i = 0; i + 1 < bounds_.size(); ++i, cell += channels_) {
         // The number of pixels in the cell is the divisor below, so it must not be 0. Adding half
         // of it rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
         const std::uint64_t n =
-            static_cast<std::uint64_t>(rows_) * static_cast<std::uint64_t>(bounds_[i + 1] - bounds_[i]);
+            static_cast<std::uint64_t>(rows_) * static_cast<std::uint64_t>(CellWidth(bounds_, i));
         for (int s = 0; s < pixel_bytes; ++s) {
-            const std::uint64_t sum = sums_[i * c + (c == 1 ? 0 : static_cast<std::size_t>(s))];
+            const std::uint64_t sum = cell[channels_ == 1 ? 0 : s];
             *out++ = static_cast<std::uint8_t>((sum + n / 2) / n);
         }
     }
@@ -96,13 +103,12 @@
               std::uint8_t* out, std::ptrdiff_t out_row_step, int out_width, int out_height)
 {
     const std::vector<int> ys = CellBounds(height, out_height);
-    std::vector<int> xs = CellBounds(width, out_width);
-    // A cell past the source's end covers only what the source has.
-    for (int& x : xs) x = std::min(x, width);
-    BoxRowSums sums(std::move(xs), channels);
+    BoxRowSums sums(CellBounds(width, out_width), channels);
+    // Runs on from one output row to the next, as the cells leave no gaps.
+    int y = 0;
     for (int oy = 0; oy < out_height; ++oy) {
-        const int y0 = ys[static_cast<std::size_t>(oy)], y1 = std::min(ys[static_cast<std::size_t>(oy) + 1], height);
-        for (int y = y0; y < y1; ++y) sums.Add(first_row + y * row_step);
+        const int y_end = ys[static_cast<std::size_t>(oy) + 1];
+        for (; y < y_end; ++y) sums.Add(first_row + y * row_step);
         sums.Take(out + oy * out_row_step, channels);
     }
 }
